When a random walk or storage game fails the maker's check, the reason says too little to act on. A missing debug text, an empty one, one whose frame lines are cut and one with other lines only all read "no frame line in the debug text". A walk that stood still hides the error its lines met. A storage game that stayed on its start map does not say how far it got. The reasons should tell these apart and give the frames covered, the figures' place and the last step reached. Which games pass must not change.

CheckPlayedGame returns an empty text when a game did what its kind is made to do, and otherwise a reason. The reason is what someone starts from when a seed fails, and today it is thin. The verdicts themselves look right to me, so I want to improve the reasons and leave the line between pass and fail where it is.

The first loss is at the read of debug.txt. The result of ReadGameFile goes through value_or(""), so a file that could not be read becomes an empty text, and the empty frame list then gives "no frame line in the debug text". A text that exists but is empty gives the same words, and so does one that holds only other lines. FRAME_LINE_PARTS is 4, and a frame line with another number of parts is probably left out of the list, so a debug text with only cut frame lines ends up there too. These four situations point to different faults: the game never started, it wrote nothing, its parallel event never ran, or its output was broken off.

The second loss is in CheckWalk. It returns as soon as places holds a single entry, before it looks at errorLog. If a walk command fails with an error, the figures may well stand still because of it, and then the reason mentions only the standing still. I want both facts in that case, with the stillness first because that text exists today, and the error after it. A walk that moved and met an error keeps exactly the reason it has now.

The third loss is in CheckStorage. A storage game writes "step ..." lines beside its frame lines to show what its running lines reach. When the player never leaves the start map, the last of those lines is the best clue to where the game stopped, yet the check never uses them. So CheckStorage needs the debug text as well as the frames, and it has to keep the last line that starts with "step ". If there is no such line, the reason says none, which is itself informative.

Both checks report only a count of frames. The first part of a frame line already carries the frame counter, the map and the page, so quoting that part from the first and the last frame tells which stretch of the game is meant, without any further parsing. I prefer this to taking the numbers out separately, because a line with an odd first part is then quoted as it stands. One small helper can serve both reasons. It uses front() and back(), which is safe because CheckPlayedGame returns before either check when there are no frames.

Take a walk of 200 frames whose lines run from "frame 1 map 0 page 1 | 5 5 | 3 3 | 0" to the same with frame 200, and whose error log starts with "bad route". Today the reason is "no figure changed cell or screen place in 200 frames". With the change, that text goes on with the two quoted frame parts, then "player | event: 5 5| 3 3", then "the walk's lines met an error: bad route". With an empty error log, the reason ends after the place.

Now take a debug text whose one line is "frame 1 map 0". It has a single part, so it should yield no frame, and today's reason claims there is no frame line at all. The new reason says that there is no whole frame line and quotes this one. If the file cannot be read, the reason says so before any line is looked at. For a text of other lines only, I state just that and do not quote its first line, since indexing the line list would rest on how CrLfLines treats an unterminated line.

I considered making the check stricter, for instance failing a game when any frame line is cut. A game that is stopped while it writes could leave such a line, and a seed that passes today would then fail for no good reason. The conditions therefore stay equivalent: with at least one frame, a set size above 1 is the exact opposite of a size of 1. The return at the top for command games stays as well.

A test should pin down the four debug text cases by their different reasons, a still walk with and without an error log, and a storage game on one map with two step lines, where the second must be the one quoted. It should also confirm that a walk that moved with an empty error log, and a storage game that saw two maps, still return an empty text. Anything that compares the old failure texts in full would need a look, although the declared contract only promises empty or a reason.

@@ -15,6 +15,9 @@
 constexpr size_t PLAYER_PART = 1;
 constexpr size_t EVENT_PART = 2;
 constexpr size_t FRAME_LINE_PARTS = 4;
+
+// The start of the lines a storage game writes for what it reaches.
+constexpr const char* STEP_LINE = "step ";
 
 std::vector<std::string> Parts(const std::string& line) {
   std::vector<std::string> parts;
@@ -38,6 +41,21 @@
   return frames;
 }
 
+// Why the debug text gives no frame.
+std::string NoFrameReason(const std::string& debugText) {
+  if (debugText.empty()) return "no frame line in the debug text: it is empty";
+  for (const std::string& line : fixture::CrLfLines(debugText)) {
+    if (line.starts_with(RANDOM_GAME_FRAME_LINE)) return "no whole frame line in the debug text, the first: " + line;
+  }
+  return "no frame line in the debug text: it holds other lines only";
+}
+
+// The frames a reason speaks of (at least one): their number, then the first
+// and the last one's counter, map and page.
+std::string Stretch(const std::vector<std::vector<std::string>>& frames) {
+  return std::to_string(frames.size()) + " frames, from \"" + frames.front()[0] + "\" to \"" + frames.back()[0] + "\"";
+}
+
 // The map a frame line names: "frame F map M page P".
 std::string MapOf(const std::vector<std::string>& frame) {
   const size_t at = frame[0].find(" map ");
@@ -47,18 +65,25 @@
 std::string CheckWalk(const std::vector<std::vector<std::string>>& frames, const std::string& errorLog) {
   std::set<std::string> places;
   for (const std::vector<std::string>& frame : frames) places.insert(frame[PLAYER_PART] + "|" + frame[EVENT_PART]);
-  if (places.size() == 1) {
-    return "no figure changed cell or screen place in " + std::to_string(frames.size()) + " frames";
-  }
-  if (!errorLog.empty()) return "the walk's lines met an error: " + fixture::CrLfLines(errorLog)[0];
-  return {};
+  std::string error;
+  if (!errorLog.empty()) error = "the walk's lines met an error: " + fixture::CrLfLines(errorLog)[0];
+  if (places.size() > 1) return error;
+  // An error may be why the figures stood still: the reason gives both.
+  std::string reason = "no figure changed cell or screen place in " + Stretch(frames);
+  reason += "; player | event:" + *places.begin();
+  if (!error.empty()) reason += "; " + error;
+  return reason;
 }
 
-std::string CheckStorage(const std::vector<std::vector<std::string>>& frames) {
+std::string CheckStorage(const std::vector<std::vector<std::string>>& frames, const std::string& debugText) {
   std::set<std::string> maps;
   for (const std::vector<std::string>& frame : frames) maps.insert(MapOf(frame));
-  if (maps.size() == 1) return "the player never left the start map in " + std::to_string(frames.size()) + " frames";
-  return {};
+  if (maps.size() > 1) return {};
+  std::string step = "none";
+  for (const std::string& line : fixture::CrLfLines(debugText)) {
+    if (line.starts_with(STEP_LINE)) step = line;
+  }
+  return "the player never left the start map in " + Stretch(frames) + "; last step line: " + step;
 }
 
 }  // namespace
@@ -66,14 +91,15 @@
 std::string CheckPlayedGame(uint32_t seed, const std::string& folder) {
   // Random commands may quit, clear the debug text or close its window.
   if (RandomGameKindOfSeed(seed) == RandomGameKind::COMMANDS) return {};
-  const std::vector<std::vector<std::string>> frames =
-      FrameLines(fixture::ReadGameFile(folder, "debug.txt").value_or(""));
-  if (frames.empty()) return "no frame line in the debug text";
+  const auto debugText = fixture::ReadGameFile(folder, "debug.txt");
+  if (!debugText) return "no debug text could be read from the game's folder";
+  const std::vector<std::vector<std::string>> frames = FrameLines(*debugText);
+  if (frames.empty()) return NoFrameReason(*debugText);
   switch (RandomGameKindOfSeed(seed)) {
     case RandomGameKind::COMMANDS: return {};
     case RandomGameKind::WALK:
       return CheckWalk(frames, fixture::ReadGameFile(folder, "Game_ErrorLog.txt").value_or(""));
-    case RandomGameKind::STORAGE: return CheckStorage(frames);
+    case RandomGameKind::STORAGE: return CheckStorage(frames, *debugText);
   }
   return {};
 }
